The wall slip and the wall return sources each spell out, path by path, which node of a boundary face is gas and which is wall, although the file already has one definition of that. Both should rely on the shared definition, with results unchanged, so that the index conventions cannot drift apart.

The slip code already asks gas_node for (ig, jg), but uses the answer only to find the region r. The switch after it then works out the same geometry again by hand: case 3 writes ur at (i, j) from (i, j + 1), case 4 does the reverse, and case 2 and the default do the same for uz along i. The return sources repeat the pattern, with i + 1 or j + 1 written into both RETSRC and the DIVW array in cases 1 and 3. If the path convention ever changed, these offsets would have to be found and corrected separately from the helper.

In the slip code, the four cases differ only in their node pair and in the velocity component with its slip factor. Once the wall node comes from wall_node, which the file already pairs with gas_node, one branch for radial faces and one for axial faces is enough. In the return sources I keep the switch, because each path still has its own DIVW array and the low and high walls need opposite signs. Folding those into a table or a sign factor would hide the part that really differs, so only the node indices move to gas_node.

Take path 4 at point (3, 5), with SLIPR equal to 0.25 and a gas velocity ur(3, 5) of 8. Today case 4 sets ur(3, 6) to 2. In the new form the wall node is (3, 6) and the gas node is (3, 5), so the same element receives 2. For a return on path 1 at (3, 5), with f = 0.5, a flux of -10 and a DIVW_IM of 3 at (4, 5), RETSRC(4, 5, r) gains 15 both before and after.

The equivalence depends on the helpers giving exactly the offsets the cases use now, which has to be checked for all four paths: the wall at (i + 1, j) for path 2, at (i, j + 1) for path 4 and at (i, j) otherwise, with the gas at the other node. The order of the paths and the order of the multiplications stay as they are, so the results should not change even in rounding. A test should pin one slip point and one return point per path, with distinct values on the two nodes so that a swapped pair shows up.

@@ -182,16 +182,15 @@
       for (const int path : kPathOrder)
         for_each_path_point(m, path, [&](int i, int j) {
           const auto [ig, jg] = gas_node(path, i, j);
+          const auto [iw, jw] = wall_node(path, i, j);
           const int r = node_region(ig, jg);
-          switch (path) {
-            // At an axial wall face the tangential component is radial: the wall row j takes SLIPR
-            // times the velocity of the gas row j + 1. A factor of 0 means no slip, and 1 leaves
-            // no shear across the face.
-            case 3: ur(i, j, s) = static_cast<double>(workchemr1.SLIPR(r, s)) * ur(i, j + 1, s); break;
-            case 4: ur(i, j + 1, s) = static_cast<double>(workchemr1.SLIPR(r, s)) * ur(i, j, s); break;
-            case 2: uz(i + 1, j, s) = static_cast<double>(workchemr1.SLIPZ(r, s)) * uz(i, j, s); break;
-            default: uz(i, j, s) = static_cast<double>(workchemr1.SLIPZ(r, s)) * uz(i + 1, j, s); break;
-          }
+          // The tangential component is axial at a radial wall face (paths 1 and 2) and radial at
+          // an axial one. The wall node takes SLIPZ or SLIPR times the velocity of the gas node. A
+          // factor of 0 means no slip, and 1 leaves no shear across the face.
+          if (path <= 2)
+            uz(iw, jw, s) = static_cast<double>(workchemr1.SLIPZ(r, s)) * uz(ig, jg, s);
+          else
+            ur(iw, jw, s) = static_cast<double>(workchemr1.SLIPR(r, s)) * ur(ig, jg, s);
         });
     }
   }
@@ -428,13 +427,14 @@
         for (int path = 1; path <= 4; ++path)
           for_each_path_point(m, path, [&](int i, int j) {
             const double flux = incident(path, i, j);
+            const auto [ig, jg] = gas_node(path, i, j);
             switch (path) {
               // The minus sign turns the negative flux toward a low wall into a gain: f = 0.5,
               // flux = -10 and a weight of 3 add 15 to the gas node.
-              case 1: w.RETSRC(i + 1, j, r) -= f * std::min(flux, 0.0) * k1.DIVW_IM(i + 1, j); break;
-              case 2: w.RETSRC(i, j, r) += f * std::max(flux, 0.0) * k1.DIVW_IP(i, j); break;
-              case 3: w.RETSRC(i, j + 1, r) -= f * std::min(flux, 0.0) * k1.DIVW_JM(i, j + 1); break;
-              default: w.RETSRC(i, j, r) += f * std::max(flux, 0.0) * k1.DIVW_JP(i, j); break;
+              case 1: w.RETSRC(ig, jg, r) -= f * std::min(flux, 0.0) * k1.DIVW_IM(ig, jg); break;
+              case 2: w.RETSRC(ig, jg, r) += f * std::max(flux, 0.0) * k1.DIVW_IP(ig, jg); break;
+              case 3: w.RETSRC(ig, jg, r) -= f * std::min(flux, 0.0) * k1.DIVW_JM(ig, jg); break;
+              default: w.RETSRC(ig, jg, r) += f * std::max(flux, 0.0) * k1.DIVW_JP(ig, jg); break;
             }
           });
       }
